The unison control's tests look at a single sample where the control has several. The arrows are stepped on the third oscillator only, and the second oscillator's voice count is never read. The number shown beside the arrows is not compared after a click. The tall layout is checked at one width, and nothing pins the height of 40 pixels at which the row gives way to it. The down arrow's picture is unchecked. Please cover these cases, along with hover exits from the gear, the voice field and the down arrow, so that a mix-up between siblings fails a test.

The control comes in three copies, one per oscillator, and holds two arrows, a gear and a number field. The arrow test builds it with oscillator index 2, steps "osc3UniVoices" and finally reads "osc1UniVoices". That is one oscillator out of three for the step and one out of two for the claim that other oscillators stay untouched. A fault in how the index becomes a parameter id can hide there.

Here is what the present lines do with one case. With a start of 5 and the up arrow, the test sets "osc3UniVoices" to 5, calls `onClick` and expects 6. If the same click also moved "osc2UniVoices", every expectation would still hold, because that id is never read. A control built with index 0 or 1 that stepped the wrong parameter would pass as well, because no such control is built in this test.

I want the same four cases to run for index 0, 1 and 2. Before the cases run, the two other oscillators are set to 9. I choose 9 because no case starts or ends there: the starts are 5, 5, 16 and 1, and the results are 6, 4, 16 and 1. After every click both neighbours have to read 9 still. For index 2, start 5 and the up arrow, the test now expects 6 on "osc3UniVoices" and 9 on both "osc1UniVoices" and "osc2UniVoices".

The old final line does two things at once: it says that the first oscillator is untouched and, indirectly, that a new processor starts it at one voice. Setting the neighbours to 9 replaces the first meaning with something stronger but would lose the second. I therefore keep the expectation of 1.0f and move it ahead of the loop, where it reads the value before anything is set. No existing check is given up that way.

The arrows exist so that the number between them and the gear changes, yet the arrow test only reads the parameter. The field is a `ValueField` bound to a parameter, and its `valueText` gives the shown text. Comparing that text after each click catches a field bound to another oscillator's parameter. I compare text and not the slider's raw value because the conversion between the normalised and the real value may leave a tiny float error, and the text is what a user reads anyway.

That comparison relies on the attachment updating the slider during the click and not later through the message queue. JUCE's slider attachment updates immediately when the change comes from the message thread, which is the thread this control is meant for. The test probably runs there, because it already drives components directly, so no message loop has to be pumped.

The row layout test has one formatting example, 6.6 reading as 7. It proves that the value is not cut off, but a formatter that always rounds up would also give 7. Adding 6.4, which has to read 6, rules that out. Adding 16.0 covers the only end of the range with two digits. Both follow from the rule stated in the comment beside the check, that the count is rounded to a whole number.

The layout switch is documented in the control's header: below 40 pixels high it is one row, and from there on it is a centred block 70 pixels wide. A test at 39 and one at 40 state the boundary exactly. In the row the label area must not be empty and the gear sits at the left edge. At 40 the label area must be empty, the gear starts at (120 - 70) / 2 = 25 and the up arrow ends at 95. I build two separate controls, so the result does not depend on what an earlier layout left in the members.

I do not fix vertical positions at 40 pixels. The existing tall test knows them for a height of 60, where the children start at y = 21, but the rule that produces them for other heights is not something I can derive from that one example. An expectation there would be a guess, whereas the horizontal positions follow from the block being centred.

For the same reason the tall test gets a second width at the same height of 60. With a width of 200 the block starts at (200 - 70) / 2 = 65, so the gear is at 65, the voices at 89 and the down arrow at 122, with the sizes and y positions unchanged. At a single width, a layout with fixed x coordinates passes just as well as one that really centres. The second width tells the two apart.

Hover is where coordinates can go wrong, since an exit reported by a child carries the child's own position. I add a test for the gear, the voice field and the down arrow, and leave the up arrow to the existing hover test, which probably covers it. Each child gets one exit that stays inside the control and one that leaves it, and the hover is renewed from the control itself before each pair.

The down arrow shows why the conversion matters. It starts at (107, 12), so an exit at (5, 15) in its own coordinates is (112, 27) in the control, below its height of 24, and the hover has to clear. Read without conversion, (5, 15) lies inside a control of 120 by 24 and the hover would stick. The voice field gives the opposite case: -3 across is 69 in the control, which is inside, while the raw -3 looks like a point outside. The gear shares the control's origin, so it only checks that its exits are handled at all.

Of the two arrows, the paint test looks at the up arrow only: filled at (113, 9) and empty at (108, 1). If the second arrow also pointed up, or were missing from the picture, nothing would fail. I could mirror those two pixels, but that assumes that the triangles have mirrored margins. Comparing the first and last rows that contain ink needs no such assumption: an up arrow is narrower at the top row, a down arrow narrower at the bottom row, wherever each sits in its bounds.

This needs a small helper that returns the ink of every non-empty row, built on the existing `inkIn` so that the alpha threshold stays in one place. Both lists are asserted to be non-empty before their ends are read, because calling `front` on an empty vector is undefined behaviour and would turn a missing arrow into a crash. The voice parameter's id also gets a helper, since the loop over oscillators needs it in several expectations. The opening comment of the file describes the arrow and paint checks, so it has to mention the wider coverage.

@@ -2,14 +2,17 @@
  * Checks the unison control's geometry, its own painting, its voice arrows and its hover state on
  * a control that is built directly and not shown in a window. Layout tests set the bounds and
  * compare child rectangles, then count painted pixels to find where the label landed. Arrow tests
- * call the click handlers and read the result back from the processor's parameters. Hover tests
- * feed in hand-made mouse events whose positions belong to the component that sent them.
+ * call the click handlers for each oscillator and read the result back from the processor's
+ * parameters and the number field. Hover tests feed in hand-made mouse events whose positions
+ * belong to the component that sent them. The paint test tells an arrow's direction by its rows.
  */
 #include "ui/pages/osc/UnisonControl.h"
 #include "ui/pages/osc/OscDisplayTestSupport.h"
 
 #include "ui/widgets/EditorModSources.h"
 #include "ui/widgets/WidgetTestSupport.h"
+
+#include <vector>
 
 namespace unisonControlTest
 {
@@ -29,6 +32,22 @@
             for (int x = r.getX(); x < r.getRight(); ++x)
                 n += image.getPixelAt (x, y).getAlpha() > 40 ? 1 : 0;
         return n;
+    }
+
+    /** The ink of each row of r that has any, from the top down. */
+    std::vector<int> inkedRows (const juce::Image& image, juce::Rectangle<int> r)
+    {
+        std::vector<int> rows;
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            if (const int n = inkIn (image, r.withY (y).withHeight (1)); n > 0)
+                rows.push_back (n);
+        return rows;
+    }
+
+    /** The id of an oscillator's voice count: osc counts from 0, the id from 1. */
+    juce::String voicesId (int osc)
+    {
+        return "osc" + juce::String (osc + 1) + "UniVoices";
     }
 
     juce::Image paintOnly (UnisonControl& control)
@@ -60,8 +79,24 @@
     // Equal counts mean that the control's own painting puts no ink outside the label area.
     EXPECT_EQ (inkIn (image, image.getBounds()), inkIn (image, control.labelArea));
     EXPECT_EQ (control.gear.getName(), "unison options");
-    // The voice count is shown as a whole number, rounded and not cut off: 6.6 reads 7.
+    // The voice count is shown as a whole number, rounded and not cut off: 6.6 reads 7, 6.4 reads 6.
     EXPECT_EQ (control.voices.formatValue (6.6), "7");
+    EXPECT_EQ (control.voices.formatValue (6.4), "6");
+    EXPECT_EQ (control.voices.formatValue (16.0), "16");
+}
+
+TEST_F (UnisonControlTest, RowGivesWayToTheBlockAt40Pixels)
+{
+    // Two controls, so that neither layout can lean on what the other one left behind.
+    UnisonControl row (*processor, 0, juce::Colour (0xff36e3d0));
+    row.setBounds (0, 0, 120, 39);
+    EXPECT_FALSE (row.labelArea.isEmpty());
+    EXPECT_EQ (row.gear.getX(), 0);
+    UnisonControl tall (*processor, 0, juce::Colour (0xff36e3d0));
+    tall.setBounds (0, 0, 120, 40);
+    EXPECT_TRUE (tall.labelArea.isEmpty());
+    EXPECT_EQ (tall.gear.getX(), 25);
+    EXPECT_EQ (tall.more.getRight(), 95);
 }
 
 TEST_F (UnisonControlTest, TallLayoutCentresA70PixelBlockUnderUnison)
@@ -82,23 +117,39 @@
     // All the ink has to be in the top 15 rows, clear of the children, which start at y = 21.
     EXPECT_GT (inkIn (image, { 0, 0, 120, 15 }), 20);
     EXPECT_EQ (inkIn (image, { 0, 15, 120, 45 }), 0);
+    // A wider control moves the block and keeps its size: it starts at (200 - 70) / 2 = 65.
+    control.setBounds (0, 0, 200, 60);
+    EXPECT_EQ (control.gear.getBounds(), juce::Rectangle<int> (65, 21, 22, 24));
+    EXPECT_EQ (control.voices.getBounds(), juce::Rectangle<int> (89, 21, 32, 24));
+    EXPECT_EQ (control.fewer.getBounds(), juce::Rectangle<int> (122, 33, 13, 12));
 }
 
 TEST_F (UnisonControlTest, ArrowsStepTheVoicesWithinOneToSixteen)
 {
-    UnisonControl control (*processor, 2, juce::Colour (0xff36e3d0));
-    control.setBounds (0, 0, 120, 24);
     struct Case { float start; bool more; float expected; };
-    // The last two cases press an arrow at the end of the range, where the value has to stay put
-    // and not wrap.
-    for (const auto& c : { Case { 5, true, 6 }, Case { 5, false, 4 }, Case { 16, true, 16 }, Case { 1, false, 1 } })
-    {
-        // Each case sets its own start value, so no case depends on the one before.
-        set ("osc3UniVoices", c.start);
-        (c.more ? control.more : control.fewer).onClick();
-        EXPECT_EQ (getParameterValue (processor->apvts, "osc3UniVoices"), c.expected) << c.start << (c.more ? " up" : " down");
-    }
-    EXPECT_EQ (getParameterValue (processor->apvts, "osc1UniVoices"), 1.0f);   // other oscillators untouched
+    EXPECT_EQ (getParameterValue (processor->apvts, "osc1UniVoices"), 1.0f);   // a new processor plays one voice
+    for (int osc = 0; osc < 3; ++osc)
+    {
+        UnisonControl control (*processor, osc, juce::Colour (0xff36e3d0));
+        control.setBounds (0, 0, 120, 24);
+        // No case starts or ends at 9, so a step that reached another oscillator would show.
+        const int others[] = { (osc + 1) % 3, (osc + 2) % 3 };
+        for (const int other : others)
+            set (voicesId (other), 9);
+        // The last two cases press an arrow at the end of the range, where the value has to stay
+        // put and not wrap.
+        for (const auto& c : { Case { 5, true, 6 }, Case { 5, false, 4 }, Case { 16, true, 16 }, Case { 1, false, 1 } })
+        {
+            // Each case sets its own start value, so no case depends on the one before.
+            set (voicesId (osc), c.start);
+            (c.more ? control.more : control.fewer).onClick();
+            const auto step = voicesId (osc) + " from " + juce::String (c.start) + (c.more ? " up" : " down");
+            EXPECT_EQ (getParameterValue (processor->apvts, voicesId (osc)), c.expected) << step;
+            EXPECT_EQ (control.voices.valueText(), juce::String ((int) c.expected)) << step;
+            for (const int other : others)
+                EXPECT_EQ (getParameterValue (processor->apvts, voicesId (other)), 9.0f) << step;
+        }
+    }
 }
 
 TEST_F (UnisonControlTest, HoverSurvivesMovingOntoChildrenAndClearsOnLeaving)
@@ -123,6 +174,26 @@
     EXPECT_FALSE (control.hovered);
 }
 
+TEST_F (UnisonControlTest, HoverFollowsExitsFromTheOtherChildren)
+{
+    UnisonControl control (*processor, 0, juce::Colour (0xff36e3d0));
+    control.setBounds (0, 0, 120, 24);
+    struct Exit { juce::Component& child; juce::Point<float> inside, outside; };
+    // In the control these are (24, 10) and (-5, 10) from the gear, (69, 10) and (82, -4) from the
+    // field, (104, 17) and (112, 27) from the down arrow.
+    const Exit exits[] = { { control.gear, { 24, 10 }, { -5, 10 } },
+                           { control.voices, { -3, 10 }, { 10, -4 } },
+                           { control.fewer, { -3, 5 }, { 5, 15 } } };
+    for (const auto& e : exits)
+    {
+        control.mouseEnter (mouseEvent (control, { 40, 10 }, { 40, 10 }, {}));
+        control.mouseExit (mouseEvent (e.child, e.inside, e.inside, {}));
+        EXPECT_TRUE (control.hovered) << "child at x " << e.child.getX();
+        control.mouseExit (mouseEvent (e.child, e.outside, e.outside, {}));
+        EXPECT_FALSE (control.hovered) << "child at x " << e.child.getX();
+    }
+}
+
 TEST_F (UnisonControlTest, ButtonsPaint)
 {
     UnisonControl control (*processor, 0, juce::Colour (0xff3d8aff));
@@ -143,6 +214,13 @@
     // The arrow covers x 107 to 120 and y 0 to 12 and points up, so its corner at (108, 1) stays
     // transparent while the wide part lower down is filled.
     EXPECT_EQ (image.getPixelAt (108, 1).getAlpha(), 0);
+    // The up arrow starts at its tip and ends at its wide base, the down arrow the other way round.
+    const auto upRows = inkedRows (image, control.more.getBounds());
+    const auto downRows = inkedRows (image, control.fewer.getBounds());
+    ASSERT_FALSE (upRows.empty());
+    ASSERT_FALSE (downRows.empty());
+    EXPECT_LT (upRows.front(), upRows.back());
+    EXPECT_GT (downRows.front(), downRows.back());
 }
 
 } // namespace unisonControlTest
